The gradient editor spells out the same small conversions by hand in several places. Writing a colour into a key takes four channel assignments in both the insertion and the swatch code, blending two keys repeats one formula per channel, two functions each floor and bound a pixel position with the same limits, and resetting a gradient repeats the code that clears the selection. Please state each of these once, so that a later correction cannot reach one copy and miss another. Colours, pixel positions, selection, redraws and notifications must stay exactly as they are.

The editor handles two kinds of value over and over: a key's colour, stored as four floats in fValue, and a horizontal position, computed as a float and returned as an int. For the colour there is already ColorOf, which turns a Key into a CMath_Color. The opposite direction has no such function, so _InsertData and the swatch branch of OnLeftDown each assign c.r, c.g, c.b and c.a to fValue[0] through fValue[3] themselves. NewGradient has a third form, a chained assignment of 0.0f to all four channels.

None of this gives a wrong result today. The cost is that the pairing of index and channel is stated several times. If someone swaps two indices in one of the copies, a key inserted by a click takes one colour while a key edited through the colour dialog takes another, and the compiler has no objection. I want that pairing in two adjacent functions, one that reads a key and one that writes it.

So I add SetKeyColor directly below ColorOf. It takes a Key by reference and a CMath_Color, and it writes the four channels and leaves fTime alone. Leaving the time out matters because the callers treat it differently: _InsertData sets it to t beforehand, NewGradient sets it to the loop index, and the swatch code must not change it, since a new time would require sorting the keys again.

ColorAt has the same repetition in its interpolation, with four lines that differ only in the channel. It also mixes two concerns: finding the pair of neighbouring keys, and blending that pair. I move the blending into ColorBetween, which takes both keys and the time. The search loop is then reduced to its one decision, and the formula appears once inside a loop over four channels.

The comparison in that search needs care. The present loop continues while t > b.fTime and otherwise uses the pair. The obvious rewrite, t <= the key's time, is equivalent for ordinary numbers but not for NaN: every comparison with NaN is false, so today a NaN time stops at key 1, while the rewritten test would run on to the last key's colour. I therefore write the test as !(t > time), which is the exact negation of the present condition, and say so in the comment.

The guard for keys with equal times moves into ColorBetween unchanged. With sorted keys and an ordinary t it is hardly ever needed, because t would have to be greater than the earlier time and yet not greater than an equal later time. It still decides the result for a NaN t between two keys of one time, and it keeps the division safe in a function that can now be called on its own. Dropping it would be a change of behaviour, however small, so it stays.

An example for ColorAt: key 0 at time 0 has red 0, key 1 at time 1 has red 0.8, and t is 0.25. The present lines compute a span of 1, u as 0.25 and red as 0 + 0.25 * 0.8, which is 0.2. ColorBetween computes the same span, the same u and the same expression for each channel. The one difference in form is that the result goes through the four-argument CMath_Color constructor instead of member assignments. ColorOf already builds its colours that way, and the constructor probably just stores its arguments.

The second kind of value is the pixel position. _KeyToPixel and Px both take std::floor of a float, clamp it to the range from -100000 to 100000 and cast the result to int. The reason for the clamp, that converting a float beyond the int range is undefined, is written only beside _KeyToPixel. I put floor, bound and cast into BoundedPixel and move the explanation there, so that the two limits and their reason stand together.

The two callers do not treat every value alike, and I keep that difference outside the shared function. Px replaces a position that is not finite by 0, so the key is placed at the left inset. _KeyToPixel has no such step: with t at 3e38, fMaxRange at 1 and a width of 400 the product overflows to infinity, and the clamp turns it into 100000, which is then added to r.x. If BoundedPixel mapped infinity to 0, that result would change to r.x. Px therefore still tests p itself and passes either p or 0.0f.

In Px the order of the operations changes slightly: today floor runs first and std::isfinite afterwards, and in the new form the finiteness test comes first. The result cannot differ, because floor of a finite float is finite, and floor of an infinity or a NaN stays what it was. For an ordinary position of 239.5 with a left inset of 200, both forms return 439. The same numbers hold in _KeyToPixel for a rectangle that starts at 200, is 479 wide and has a range of 1, when t is 0.5.

The last repetition is in NewGradient, whose tail sets dwSelected to 0, redraws if there is a window and returns Res_Ok. ClearSelection consists of precisely those statements, so NewGradient can return ClearSelection(). The comment about the constructor running before Create has made a window explains the hWnd test, so it moves to ClearSelection with the test and now mentions that the constructor arrives there through NewGradient. There is still one redraw per call, and it still comes after the keys are in place.

I considered making the three helpers members of CGui_GradientEditor. That would mean declaring them in the class for code that needs no editor state: each works only on its arguments. File-local functions beside ColorOf fit better and leave the class as callers know it. I also leave the Notify and Redraw calls after the swatch code alone, because merging calls like these across handlers could alter the order in which the parent hears of a change, and that order is part of the behaviour to keep.

Callers need no adjustment. The sequencer views call ClearSelection, and the tests call NewGradient, _InsertData, _KeyToPixel and _PixelToKey; all of these keep their signatures and results. One existing expectation, that _KeyToPixel(0.5f) equals 200 + 239, already exercises the new rounding path, and the zero-width expectation of 200 is met by the early return, which I do not touch.

What a test should pin down is the behaviour at the joints. ColorAt at 0.25 between four differing channel values would catch a mixed-up index in ColorBetween, and inserting a key there and comparing its fValue with the sampled colour would catch one in SetKeyColor. For positions, a huge finite time should give r.x + 100000 from _KeyToPixel, and a negative fraction should round down rather than towards zero. After NewGradient, the selected index should be 0 with both keys' colours fully zero.

@@ -25,6 +25,38 @@
 typedef CGui_GradientEditor::Key Key;
 
 CMath_Color ColorOf(const Key& k) { return CMath_Color(k.fValue[0], k.fValue[1], k.fValue[2], k.fValue[3]); }
+
+// The counterpart of ColorOf. The key's time is left alone, so the order of the keys is not
+// affected.
+void SetKeyColor(Key& k, const CMath_Color& c)
+{
+    k.fValue[0] = c.r;
+    k.fValue[1] = c.g;
+    k.fValue[2] = c.b;
+    k.fValue[3] = c.a;
+}
+
+// The colour at time t between the neighbouring keys a and b, a being the earlier one. With red 0
+// at time 0 and red 0.8 at time 1, t = 0.25 gives u = 0.25 and red 0.2.
+CMath_Color ColorBetween(const Key& a, const Key& b, float t)
+{
+    // Keys of one time: the earlier key's colour, nothing divides by 0.
+    float fSpan = b.fTime - a.fTime;
+    if (!(fSpan > 0.0f))
+        return ColorOf(a);
+    float u = (t - a.fTime) / fSpan;
+    float fMixed[4];
+    for (int i = 0; i < 4; ++i)
+        fMixed[i] = a.fValue[i] + u * (b.fValue[i] - a.fValue[i]);
+    return CMath_Color(fMixed[0], fMixed[1], fMixed[2], fMixed[3]);
+}
+
+// Rounds a pixel position down to an int. The bound is applied while the value is still a float,
+// since converting a float beyond the int range is undefined.
+int BoundedPixel(float p)
+{
+    return static_cast<int>(Clamp(std::floor(p), -100000.0f, 100000.0f));
+}
 
 // Keys read from a file: no finite time dropped, colour values that are not
 // finite set to 0. Gives the dropped and the mended counts.
@@ -115,19 +147,16 @@
         if (Key* lpKey = kGradient.Add())
         {
             lpKey->fTime = static_cast<float>(i);
-            lpKey->fValue[0] = lpKey->fValue[1] = lpKey->fValue[2] = lpKey->fValue[3] = 0.0f;
+            SetKeyColor(*lpKey, CMath_Color(0, 0, 0, 0));
         }
+    return ClearSelection();
+}
+
+Result CGui_GradientEditor::ClearSelection()
+{
     dwSelected = 0;
-    // The constructor comes through here before Create has made a window, so there may be nothing
-    // to redraw.
-    if (hWnd)
-        Redraw();
-    return Res_Ok;
-}
-
-Result CGui_GradientEditor::ClearSelection()
-{
-    dwSelected = 0;
+    // The constructor comes through here by way of NewGradient before Create has made a window, so
+    // there may be nothing to redraw.
     if (hWnd)
         Redraw();
     return Res_Ok;
@@ -152,26 +181,11 @@
     if (t <= (*lpKeys)[0]->fTime)
         return ColorOf(*(*lpKeys)[0]);
     // Finds the first key at or after t. As the keys are sorted and t is past key 0, t then lies
-    // between keys k - 1 and k. With red 0 at time 0 and red 0.8 at time 1, t = 0.25 gives u =
-    // 0.25 and red 0.2.
+    // between keys k - 1 and k. The test is a negated "past the key" rather than "<=", so that a
+    // NaN time stops at key 1 instead of running on to the last key.
     for (unsigned long k = 1; k < n; ++k)
-    {
-        const Key& a = *(*lpKeys)[k - 1];
-        const Key& b = *(*lpKeys)[k];
-        if (t > b.fTime)
-            continue;
-        // Keys of one time: the earlier key's colour, nothing divides by 0.
-        float fSpan = b.fTime - a.fTime;
-        if (!(fSpan > 0.0f))
-            return ColorOf(a);
-        float u = (t - a.fTime) / fSpan;
-        CMath_Color c;
-        c.r = a.fValue[0] + u * (b.fValue[0] - a.fValue[0]);
-        c.g = a.fValue[1] + u * (b.fValue[1] - a.fValue[1]);
-        c.b = a.fValue[2] + u * (b.fValue[2] - a.fValue[2]);
-        c.a = a.fValue[3] + u * (b.fValue[3] - a.fValue[3]);
-        return c;
-    }
+        if (!(t > (*lpKeys)[k]->fTime))
+            return ColorBetween(*(*lpKeys)[k - 1], *(*lpKeys)[k], t);
     // Reached when t is past the last key; with a single key the loop makes no pass and that key's
     // colour is returned.
     return ColorOf(*(*lpKeys)[n - 1]);
@@ -187,10 +201,7 @@
     if (!lpKey)
         return Res_Error;
     lpKey->fTime = t;
-    lpKey->fValue[0] = c.r;
-    lpKey->fValue[1] = c.g;
-    lpKey->fValue[2] = c.b;
-    lpKey->fValue[3] = c.a;
+    SetKeyColor(*lpKey, c);
     // The new key is last until the sort, so its index is the count less one. As the fourth key it
     // starts as 3, and becomes 1 if its time falls between the first two.
     return _SortData(kGradient.GetData()->GetNumItems() - 1);
@@ -208,10 +219,7 @@
     TRectangle<int> r = _GetGradientRect();
     if (!(fMaxRange > 0.0f) || r.width <= 0 || !std::isfinite(t))
         return r.x;
-    // The bound is applied while the value is still a float, since converting a float beyond the
-    // int range is undefined.
-    float p = Clamp(std::floor(t / fMaxRange * static_cast<float>(r.width)), -100000.0f, 100000.0f);
-    return r.x + static_cast<int>(p);
+    return r.x + BoundedPixel(t / fMaxRange * static_cast<float>(r.width));
 }
 
 float CGui_GradientEditor::_PixelToKey(int x)
@@ -228,10 +236,10 @@
 {
     if (!HasWorkArea(iWidth, iHeight) || !std::isfinite(t))
         return iLeftInset;
-    float p = std::floor(LogicalToPixels(iWidth, iHeight, CMath_Vector2(t, 0.0f)).x);
-    // A finite t can still map to a result that is not finite, so p is tested again before it is
-    // bounded and converted.
-    return iLeftInset + static_cast<int>(Clamp(std::isfinite(p) ? p : 0.0f, -100000.0f, 100000.0f));
+    float p = LogicalToPixels(iWidth, iHeight, CMath_Vector2(t, 0.0f)).x;
+    // A finite t can still map to a result that is not finite. Such a p counts as 0 here, whereas
+    // BoundedPixel alone would take it to one of its limits.
+    return iLeftInset + BoundedPixel(std::isfinite(p) ? p : 0.0f);
 }
 
 // The result is not bounded; _InsertData and OnMouseMove clamp it to the clip range before they
@@ -306,10 +314,7 @@
         // The picker ran its own loop: the key may be gone meanwhile.
         if ((lpKey = GetSelectedKey()) == nullptr)
             return;
-        lpKey->fValue[0] = c.r;
-        lpKey->fValue[1] = c.g;
-        lpKey->fValue[2] = c.b;
-        lpKey->fValue[3] = c.a;
+        SetKeyColor(*lpKey, c);
         Notify(0);
         Redraw();
         return;
